On the invite page, trouble that comes after the core has accepted the connection is treated as part of connecting. If the catalogue prefetch throws when it is started, the page reports that exception as its error and never opens the network page, although the library is connected. If the move to the network page gives way to another navigation, the page stays marked as connecting, so both connect and decline are dead. A prefetch that cannot start should not stop the network page from opening, and an invite page that stays open should become usable again.

acceptInvite does two different jobs inside one try block. First it settles whether this library and the inviting one are connected: it reads the library configuration, rules out an own invite, calls connectPeer and interprets the reply. Then it acts on a connection that already exists, by starting the prefetch and going to the network page. One catch serves both jobs, so an exception from the second job ends in the same failure text as a refused connection.

The prefetch shows the problem most clearly. Take an invite with a relay and a connectPeer reply whose data is {"id": 12}, and let startPrefetch throw std::runtime_error("no worker"). At present the call startPrefetch(12) leaves the try block, failure becomes "no worker", and the call to router_->go is never reached. The user sees an error on the invite page for a library that the core has already saved.

That outcome is out of proportion to what failed. The controller's header describes the prefetch as started, not awaited, and its purpose is to fetch the new library's catalogue in the background. The code also skips it without complaint when the reply has no integer id. An exception at its start should therefore count for no more than that skipped case, so I log it and carry on to the network page.

The second problem is the state after the navigation. The present comment says that connecting_ stays set so that accept and decline remain inactive while the page goes away. That is right as long as the page really goes away. The router's own description says that a newer navigation makes one still waiting for its redirect give up, and in that case go probably just returns without having opened the page.

Suppose the invite page is shown at a location such as "/invite" and a refresh overtakes the move to "/network". Under the present lines acceptInvite reaches its co_return with connecting_ still true and no error text. decline then returns at its first test, because connecting_ is set, and a second accept is refused by the same flag. Under the new lines the location is compared with "/network" once go has returned. Since "/invite" differs, connecting_ becomes false and changed is emitted, so the buttons work again.

I compare against the target and not against the location held before the call. Comparing with the earlier location would miss the case where a newer navigation pushes another page on top: the location has changed, yet the invite page is still underneath and would be stuck when the user comes back to it. The question that matters is whether the network page opened, and comparing with the target asks exactly that. If a redirect replaced the invite page with something else, clearing the flag on a controller that is about to disappear does no harm.

I do not send the navigation a second time when it gave way. The newer navigation is the more recent wish, and overriding it would pull the user away from wherever they were heading. I also publish no error text in this case, because nothing has failed. If the user presses connect again, connectPeer is sent once more for a library that is already saved, and the core probably accepts that because the key is the same.

For the structure, I move the first job into a coroutine in the anonymous namespace, connectInvite, which returns an InviteOutcome. The kind says whether the library is connected, a saved peer has another key, the invite is this library's own, the core refused, or the page closed in between. An optional peer id and a translation key carry the details. A smaller remedy would be a nested try around the prefetch alone, but the function would still mix two jobs under one catch, and that mixture is what caused the error in the first place.

connectInvite receives copies of the invite fields, the name and the address, plus a reference to the ApiService, so it uses no member of the controller. It also takes a QPointer to the page, because one present behaviour depends on it: when the controller goes away during getLibraryConfig, connectPeer must not be sent. Dropping that test would connect a library on behalf of a user who has already left. I pass this for that parameter, since a raw pointer converts to QPointer<QObject> implicitly.

The order of the tests on the reply matters and I keep it. keyChangedPeer comes before replyError, because a 409 with "peer_key_changed" is also a status of 400 or above, and the general test would turn it into a message without a peer id. For a 409 whose data is {"error": "peer_key_changed", "peer_id": 7}, the outcome is KeyChanged with peer 7. acceptInvite then stores 7 in keyChangedPeerId_ before calling fail, as it does today.

The texts must also stay as they are. The own-invite and changed-key messages go to fail as plain translations, while a refusal is thrown as an AppException, whose what() begins with "Exception: ". That prefix is part of what the page shows today, so the Refused case still throws and lets the existing catch take the text. Translation stays in the controller, so connectInvite only passes keys and the locale is read when the message is made.

An exception from go itself remains an error on the page. Unlike a navigation that gave way, it means that something went wrong, and the user needs to know why the network page did not open. The existing catch handles it. The prefetch exception goes to qWarning and is not dropped silently, because otherwise a background fetch that never starts would leave no trace.

Lifetime needs care around the navigation. Until now nothing touched a member after go, because opening another page may destroy the controller. The new test does read members, so self is checked first, and the short-circuit keeps router_ from being read through a destroyed object. router_ is checked next, as the router may be gone as well. When there is no router at all, the function returns with the flag still set, exactly as before.

Tests should pin down both corrections and the behaviour around them. One gives a startPrefetch that throws and expects the router at "/network" with an empty errorText. Another has a newer navigation overtake the move, and expects connecting() to be false and decline to work afterwards. The ordinary path should still end at "/network" with connecting() true, and a page destroyed during getLibraryConfig should still lead to no connect request. The comment at the top of the file and the one in decline also need new wording, since the flag now has a defined end when the network page does not open.

@@ -3,8 +3,9 @@
  * moves on to the network page. When the core refuses because a saved peer has another key, the
  * peer's id is kept so that a second action can delete that peer and connect again. The
  * connecting_ flag keeps these actions from overlapping, and failures end in one error text
- * published through changed. Each coroutine watches the controller through a QPointer, since the
- * page may close during a request.
+ * published through changed. Once the core has connected the library, a prefetch that cannot start
+ * is only logged, and the page is released again when the network page does not open. Each
+ * coroutine watches the controller through a QPointer, since the page may close during a request.
  */
 #include "ui/network/invites/invite_acceptance_controller.h"
 
@@ -16,9 +17,28 @@
 #include "ui/frame/routing/app_router.h"
 #include "utils/async/detached.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
 namespace vellumora {
 
 namespace {
+
+// The page that opens once the library is connected.
+constexpr QLatin1String kNetworkPage("/network");
+
+// How one attempt to connect ended.
+struct InviteOutcome
+{
+    enum class Kind { Connected, KeyChanged, OwnInvite, Refused, PageClosed };
+    Kind kind;
+    // Connected: the new peer, when the reply names it. KeyChanged: the saved peer.
+    std::optional<std::int64_t> peer = std::nullopt;
+    // Refused: the translation key of the reason.
+    QString error = {};
+};
 
 // The saved peer named by the core's "peer_key_changed" refusal.
 std::optional<std::int64_t> keyChangedPeer(const ApiResponse& reply)
@@ -34,6 +54,51 @@
     return data["peer_id"].get<std::int64_t>();
 }
 
+InviteOutcome readConnectReply(const ApiResponse& reply)
+{
+    using Kind = InviteOutcome::Kind;
+    // Handled ahead of the general error check, which would leave a message but no peer id for
+    // replaceSavedPeer.
+    if (const auto savedPeer = keyChangedPeer(reply))
+        return {Kind::KeyChanged, savedPeer};
+    if (const auto error =
+            invite_connection::replyError(reply, QStringLiteral("connection_failed")))
+        return {Kind::Refused, std::nullopt, *error};
+    // A reply without an integer id still counts as connected.
+    if (reply.data.is_object() && reply.data.contains("id") &&
+        reply.data["id"].is_number_integer())
+        return {Kind::Connected, reply.data["id"].get<std::int64_t>()};
+    return {Kind::Connected};
+}
+
+// Checks the invite and asks the core to connect. Works on copies, never on the controller;
+// `page` only tells whether the page is still there, since a closed one must not connect.
+QCoro::Task<InviteOutcome> connectInvite(ApiService& api, invite_payload::InviteFields invite,
+                                         QString name, QString address, QPointer<QObject> page)
+{
+    const ApiResponse config = co_await api.getLibraryConfig();
+    if (!page)
+        co_return InviteOutcome{InviteOutcome::Kind::PageClosed};
+    // Compared with this library's own configuration before connecting, so a library cannot
+    // add itself as a peer.
+    if (invite_payload::isOwnInvite(invite, config.data))
+        co_return InviteOutcome{InviteOutcome::Kind::OwnInvite};
+    ApiService::PeerConnection peer =
+        invite_connection::peerConnectionOf(invite, std::move(name), std::move(address));
+    const ApiResponse reply = co_await api.connectPeer(std::move(peer));
+    co_return readConnectReply(reply);
+}
+
+// The library is connected with or without its prefetch, so a failed start is only logged.
+void prefetchCatalogue(const InviteAcceptanceController::StartPrefetch& start, std::int64_t peerId)
+{
+    try {
+        start(peerId);
+    } catch (const std::exception& e) {
+        qWarning() << "Catalogue prefetch not started for peer" << peerId << ":" << e.what();
+    }
+}
+
 } // namespace
 
 InviteAcceptanceController::InviteAcceptanceController(QVariantMap payload, ApiService& api,
@@ -99,46 +164,39 @@
     // Becomes null when the controller is destroyed. It must be tested after an await before any
     // member is used again.
     QPointer self(this);
-    ApiService& api = api_;
-    const StartPrefetch startPrefetch = startPrefetch_;
     QString failure;
     try {
-        const ApiResponse config = co_await api.getLibraryConfig();
+        const InviteOutcome outcome = co_await connectInvite(
+            api_, invite_, libraryName(), address.value_or(QString()), this);
         if (!self)
             co_return;
-        // Compared with this library's own configuration before connecting, so a library cannot
-        // add itself as a peer.
-        if (invite_payload::isOwnInvite(invite_, config.data)) {
+        switch (outcome.kind) {
+        case InviteOutcome::Kind::PageClosed:
+            co_return;
+        case InviteOutcome::Kind::OwnInvite:
             fail(text(QStringLiteral("invite_self_error")));
             co_return;
+        case InviteOutcome::Kind::KeyChanged:
+            keyChangedPeerId_ = outcome.peer;
+            fail(text(QStringLiteral("peer_key_changed")));
+            co_return;
+        case InviteOutcome::Kind::Refused:
+            throw AppException(text(outcome.error));
+        case InviteOutcome::Kind::Connected:
+            break;
         }
-        ApiService::PeerConnection peer = invite_connection::peerConnectionOf(
-            invite_, libraryName(), address.value_or(QString()));
-        const ApiResponse reply = co_await api.connectPeer(std::move(peer));
-        if (!self)
-            co_return;
-        // Handled ahead of the general error check, which would leave a message but no peer id for
-        // replaceSavedPeer.
-        if (const auto savedPeer = keyChangedPeer(reply)) {
-            keyChangedPeerId_ = savedPeer;
-            fail(text(QStringLiteral("peer_key_changed")));
-            co_return;
-        }
-        if (const auto error =
-                invite_connection::replyError(reply, QStringLiteral("connection_failed")))
-            throw AppException(text(*error));
-        std::optional<std::int64_t> peerId;
-        if (reply.data.is_object() && reply.data.contains("id") &&
-            reply.data["id"].is_number_integer())
-            peerId = reply.data["id"].get<std::int64_t>();
-        // A reply without an integer id skips the prefetch, but still counts as connected and
-        // opens the network page.
-        if (peerId && hasRelay && startPrefetch)
-            startPrefetch(*peerId);
-        // Navigation may destroy this controller, so no member is touched afterwards. connecting_
-        // stays set, which keeps accept and decline inactive while the page goes away.
-        if (router_)
-            co_await router_->go(QStringLiteral("/network"));
+        if (outcome.peer && hasRelay && startPrefetch_)
+            prefetchCatalogue(startPrefetch_, *outcome.peer);
+        if (!router_)
+            co_return;
+        co_await router_->go(QString(kNetworkPage));
+        // Navigation may have destroyed this controller. With the network page open, connecting_
+        // stays set, which keeps accept and decline inactive while this page goes away.
+        if (!self || !router_ || router_->location() == kNetworkPage)
+            co_return;
+        // Another navigation took precedence and this page may still be open, so it is released.
+        connecting_ = false;
+        emit changed();
         co_return;
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -189,7 +247,8 @@
 
 void InviteAcceptanceController::decline()
 {
-    // Leaving is ignored while a request is running.
+    // Leaving is ignored while a request is running or the network page is about to open;
+    // acceptInvite clears the flag when that page does not open.
     if (connecting_ || !router_)
         return;
     router_->navigate(QStringLiteral("/books"));
